The replica refuses a request whose target is written as a full URL, such as "GET http://127.0.0.1:8080/page HTTP/1.1". HTTP/1.1 servers are expected to take that form, and clients use it when they talk to an HTTP proxy, so such clients cannot be exercised against the replica. Please accept http and https targets with a valid host and optional port. The parsed request should carry just the path and query, starting with a slash, and its host header should be the host from the URL, whatever Host line was sent. Requests whose target begins with a slash must parse as they do today.

The need comes from a single condition in ParseRequestHead. After the request line is cut at its first and last space, the function returns an empty optional unless target.front() is a slash. The comment above the condition says so openly: the absolute form and "*" are refused. For a full URL the first character is the first letter of the scheme, so the request is rejected before any header is read.

That is stricter than HTTP/1.1 allows. The protocol asks every server to accept a target in absolute form, even though clients normally send it only to a proxy. A replica that stands in for other servers is a natural place to point a client's proxy setting at, and today such a client gets nowhere, however well-formed its request is.

The parser is the right place to solve this. The header for recorded requests describes the target as path and query, and canned routes are matched by an exact path and query. If the parser handed out the full URL, the routing code would have to learn about schemes and hosts. If it hands out the path and query, the rest of the server can probably stay as it is, because it receives the same shape of string as before.

I therefore want a small function, SplitTarget, that returns two views: the authority and the path with its query. For a target that begins with a slash it returns an empty authority and the target untouched. This test comes first, so a target like "/go?to=http://localhost/a" is never searched for a scheme, and "//a/b" stays exactly what it is. Merely relaxing the slash test in the condition would not do, because the URL has to be taken apart anyway and a malformed one still has to be refused.

For any other target the function looks for "://" and compares what precedes it with "http" and "https". Schemes are case-insensitive, so EqualsIgnoringCase fits, and the included header already declares it, which makes it usable ahead of its definition. Both schemes are taken whatever the connection is, since the parser is given only the bytes of the head and does not know whether they came over TLS.

The authority ends at the first slash, question mark or number sign, or at the end of the target. Taking the length of the resulting view as the start of the remainder avoids a separate branch for a URL that has no path at all, because substr at the very end yields an empty view.

The authority needs a check of its own, since it becomes a header value that other code may read. IsHostAndPort accepts a non-empty host and an optional port made of digits. A host in square brackets may contain colons, which is how an IPv6 address such as "[::1]:8080" is written; elsewhere the first colon starts the port. An empty port, as in "localhost:", is legal in a URI, so I let it pass. User information is refused without a special case: for "user@localhost" the host scan stops at the at sign, and what remains does not begin with a colon.

Take a request line "GET http://127.0.0.1:8080/page?n=5 HTTP/1.1" followed by "Host: other". Under the present condition, target.front() is 'h' and the result is an empty optional. With the new logic, "://" is found at index 4, the authority is "127.0.0.1:8080", which is 14 characters long, and the remainder is "/page?n=5". The request is returned with that target, and its host header is "127.0.0.1:8080".

A second case is "GET HTTP://localhost?n=5 HTTP/1.0". It is refused today for the same reason. Afterwards the authority is "localhost" and the remainder is "?n=5", which has no leading slash. A URL without a path means the root, so a slash is put in front and the target becomes "/?n=5". A plain "http://localhost" becomes "/" by the same rule. Callers can go on relying on a target that starts with a slash.

The host header deserves some thought. When a request in absolute form also carries a Host line, the protocol tells the server to ignore that line and use the host from the target. I do this once the headers have been read, with insert_or_assign, so the value from the URL replaces whatever was stored, including several Host lines that were joined. It also fills in the header when none was sent, as an HTTP/1.0 client may do. The key is "host" because the header map keeps its names in lower case.

Doing it before the loop instead would be worse, because a received Host line would then count as a repetition and be joined to the URL's host. Skipping Host lines inside the loop would work too, but it puts a special case in code that otherwise treats all names alike. For a target that begins with a slash the authority is empty, so the header stays as received.

The condition itself becomes simpler. An empty target has neither a leading slash nor "://", so SplitTarget refuses it and the separate target.empty() test can go. "*" and the bare "localhost:8080" that a CONNECT request carries are still refused for want of "://", and the version test keeps its meaning. The comment has to change with the condition, since it currently states that the absolute form is refused, and the overview comment near the top should mention the new reduction.

The character tests call for a little sharing. IsTokenChar already spells out the letter and digit ranges, and the host check needs the same ranges as well as digits alone. I prefer two tiny helpers, IsDigit and IsLetterOrDigit, to a second copy. IsTokenChar accepts exactly the same characters as before, because its ranges are only moved. The standard character functions would bring in the locale, which this code deliberately avoids.

Tests should pin down the two examples above, a bracketed address with a port, and a mixed-case scheme. They should also check that a received Host value loses to the URL's host, and that it is kept for a target with a leading slash. On the refusing side, "ftp://localhost/", "http:///page", "http://user@localhost/", "http://localhost:80a/" and "*" should each give an empty optional. If any existing test expects a full URL to be refused, it contradicts the wanted behaviour, so that is still worth checking.

@@ -10,7 +10,8 @@
 
 // Turns the bytes of a request into a parsed head and produces the heads and compressed bodies of
 // responses. FindHeadEnd tells how many bytes form the head, and ParseRequestHead splits such a
-// head into method, target and headers. On the way out, the body is encoded first, because
+// head into method, target and headers. A target in absolute form loses its scheme and host, and
+// the host is stored as the "host" header. On the way out, the body is encoded first, because
 // ResponseHead needs the length of the bytes that are really sent. Malformed requests are reported
 // by an empty optional, while zlib failures are thrown. No state is kept between calls, and letter
 // case is folded for ASCII alone, whatever the locale.
@@ -30,11 +31,96 @@
     return s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
 // The characters HTTP allows in a token. Space is not among them, so a header written as "Host :
 // x" is refused by ParseRequestHead.
 bool IsTokenChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return IsLetterOrDigit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The characters a URI allows in a host name. Neither ':' nor '@' is among them, so a scan over
+// host characters stops at the port and at the end of any user information.
+bool IsHostChar(char c) {
+    return IsLetterOrDigit(c) ||
+           std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Tells whether s is a host with an optional port: "localhost", "127.0.0.1:8080" and "[::1]:8080"
+// pass, "user@localhost" does not. The port may be empty after its colon, as URIs allow.
+bool IsHostAndPort(std::string_view s) {
+    std::size_t hostEnd = 0;
+    if (!s.empty() && s.front() == '[') {
+        // Between brackets a colon is part of the address and does not start the port.
+        const std::size_t bracket = s.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) {
+            return false;
+        }
+        for (const char c : s.substr(1, bracket - 1)) {
+            if (!IsHostChar(c) && c != ':') {
+                return false;
+            }
+        }
+        hostEnd = bracket + 1;
+    } else {
+        while (hostEnd < s.size() && IsHostChar(s[hostEnd])) {
+            ++hostEnd;
+        }
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view port = s.substr(hostEnd);
+    if (port.empty()) {
+        return true;
+    }
+    if (port.front() != ':') {
+        return false;
+    }
+    for (const char c : port.substr(1)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two parts of a request target, as views into the caller's buffer.
+struct TargetParts {
+    std::string_view authority; // host and port; empty for a target that begins with a slash
+    std::string_view path;      // path and query; the path may be missing after an authority
+};
+
+// Takes a target that begins with a slash as it is and cuts an absolute one after its host:
+// "http://localhost:8080/a?b=1" gives "localhost:8080" and "/a?b=1". Both schemes are accepted on
+// any connection, because the head does not tell whether it came over TLS.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+    // This test comes first, so that a URL inside a query is not mistaken for the target's own.
+    if (!target.empty() && target.front() == '/') {
+        return TargetParts{std::string_view(), target};
+    }
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = target.substr(0, schemeEnd);
+    if (!EqualsIgnoringCase(scheme, "http") && !EqualsIgnoringCase(scheme, "https")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = target.substr(schemeEnd + 3);
+    // Without any of these characters the authority is all of rest, and the path is empty.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!IsHostAndPort(authority)) {
+        return std::nullopt;
+    }
+    return TargetParts{authority, rest.substr(authority.size())};
 }
 
 } // namespace
@@ -88,10 +174,11 @@
     const std::string_view target =
         Trim(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     const std::string_view version = requestLine.substr(lastSpace + 1);
-    // Only targets that begin with a slash pass, so the absolute form and "*" are refused. The
-    // version is compared by its first seven characters, which lets both 1.0 and 1.1 through.
-    if (method.empty() || target.empty() || target.front() != '/' ||
-        version.substr(0, 7) != "HTTP/1.") {
+    // Targets that begin with a slash and absolute http or https ones pass. An empty target, "*"
+    // and the bare "host:port" of a CONNECT request are refused. The version is compared by its
+    // first seven characters, which lets both 1.0 and 1.1 through.
+    const std::optional<TargetParts> parts = SplitTarget(target);
+    if (method.empty() || !parts || version.substr(0, 7) != "HTTP/1.") {
         return std::nullopt;
     }
     for (const char c : method) {
@@ -100,7 +187,12 @@
         }
     }
     request.method = method;
-    request.target = target;
+    // "http://localhost" and "http://localhost?a=1" have no path, which means the root. The slash
+    // is added here, so that the target starts with one in every parsed request.
+    if (parts->path.empty() || parts->path.front() != '/') {
+        request.target = "/";
+    }
+    request.target += parts->path;
 
     std::size_t pos = lineEnd + 1;
     while (pos < head.size()) {
@@ -135,6 +227,11 @@
             it->second += ", ";
             it->second += value;
         }
+    }
+    // The host named by an absolute target counts, and a Host line sent along with it is ignored,
+    // as HTTP/1.1 demands. This comes after the loop, so that the two are not joined.
+    if (!parts->authority.empty()) {
+        request.headers.insert_or_assign("host", std::string(parts->authority));
     }
     return request;
 }
